Modulated tank reads repeat the same closing sequence for a resting and for a gliding size: modulate the taps, then read them from the ring's write index. The resting version also sets up its taps inline. The two could drift apart if only one is changed. Please have that shared sequence written once, with each version supplying only its own starting taps. The samples read and the public interface must stay the same.

Both ReadModulated members do the same job in two steps. They first obtain a Taps value for the chunk, then call Modulate on it and pass it to ReadTaps with ring.writeIndex as the start. Only the first step differs. GlidingReads gets its taps from GlidingTaps, while RestingReads declares a Taps and fills back and fraction in its own body. The second step is the same pair of calls in both places, so the rule that modulation is applied before reading, and that reading starts at the write index, is written twice. If someone changed the start or the order in one member only, the tank would read differently depending on whether its size is moving, and nothing in the code would point to the mismatch.

I want that rule in one helper in the anonymous namespace, ReadModulatedTaps, and I want the resting setup in a small RestingTaps next to GlidingTaps. Each member then becomes one call that names where its taps come from. I considered sharing only the Modulate and ReadTaps pair and leaving the fills inline, but then RestingReads would still mix setup with reading while GlidingReads would not. A common base class or a template over the two readers would also remove the repetition, but it would reach into the header, which is too much for two shared calls.

ReadModulatedTaps takes its Taps by value, because Modulate changes them in place and the caller has no further use for them. Both callers pass the result of a function call directly, so the parameter is initialised from that result without an additional copy at the call. A non-const reference would force each member to keep a named local, which is part of what I want to remove. RestingTaps still fills the whole arrays, as the resting member does today, so it needs no count.

As an example, take a resting length of 908. Today every entry of back is 908 and every fraction is 0.0f before Modulate runs; RestingTaps(908) returns exactly those values, and they go through the same Modulate and ReadTaps calls. For a gliding length of 10.25, GlidingTaps gives 10 in back and 0.25 in fraction, and that loop is not touched. The arithmetic and its order are therefore the same on both paths, and the output should match bit for bit.

The signatures of both members stay as they are, so the tank's call to reads.ReadModulated with an all-pass, its index, the modulation, count and an output buffer needs no change. A useful test would compare the two readers at a scale where the length is whole: with identical ring content and modulation, they should produce the same samples. It should include negative modulation and a write index near the start of the ring, since probably both the rounding and the wrap matter there.

@@ -52,6 +52,22 @@
     return taps;
 }
 
+/// Every frame starts at the same whole length with no fraction, so only modulation adds fractions.
+Taps RestingTaps(int32_t length) {
+    Taps taps;
+    taps.back.fill(length);
+    taps.fraction.fill(0.0f);
+    return taps;
+}
+
+/// Adds modulation to the taps and reads them from the place of the next write on. The taps are a
+/// copy of its own, which the modulation changes.
+void ReadModulatedTaps(const DelayLine& ring, Taps taps, const float* modulation, uint32_t count,
+                       float* out) {
+    Modulate(taps, modulation, count);
+    ReadTaps(ring, ring.writeIndex, taps, count, out);
+}
+
 }  // namespace
 
 void RestingReads::Read(const DelayLine& ring, int32_t start, uint32_t place, uint32_t count,
@@ -63,13 +79,7 @@
 
 void RestingReads::ReadModulated(const DelayLine& ring, uint32_t place, const float* modulation,
                                  uint32_t count, float* out) const {
-    Taps taps;
-    // Every frame starts at the same whole length with no fraction, so only the modulation adds
-    // fractions.
-    taps.back.fill(lengths.whole[place]);
-    taps.fraction.fill(0.0f);
-    Modulate(taps, modulation, count);
-    ReadTaps(ring, ring.writeIndex, taps, count, out);
+    ReadModulatedTaps(ring, RestingTaps(lengths.whole[place]), modulation, count, out);
 }
 
 void GlidingReads::Read(const DelayLine& ring, int32_t start, uint32_t place, uint32_t count,
@@ -79,9 +89,7 @@
 
 void GlidingReads::ReadModulated(const DelayLine& ring, uint32_t place, const float* modulation,
                                  uint32_t count, float* out) const {
-    Taps taps = GlidingTaps(place, scale, count);
-    Modulate(taps, modulation, count);
-    ReadTaps(ring, ring.writeIndex, taps, count, out);
+    ReadModulatedTaps(ring, GlidingTaps(place, scale, count), modulation, count, out);
 }
 
 }  // namespace Quorvan::dsp
